The code that turns a bone's local pose into its world axes is hard to follow and risky to extend. One inherit mode, the one that ignores the parent's rotation and reflection, multiplies the matrices itself and returns early. The other modes overwrite four loose floats and rely on a shared product at the end. The local matrix is also requested separately in each mode with the same long argument list. Please restructure this so that every bone with a parent goes through the same final step, whatever its inherit mode. Poses must come out exactly as they do today.

The world axes of a bone with a parent are a product of two 2 x 2 matrices: something derived from the parent, and the bone's local matrix. The inherit mode decides what that first matrix is, and for some modes it also decides which rotation goes into the second. The present code does compute this, but it does not say so. The structure has to be reconstructed from four floats, `pa`, `pb`, `pc` and `pd`, which start as the parent's matrix and mean something else by the end of the switch.

The clearest symptom is `Inherit::NoRotationOrReflection`. It changes `pb` and `pd`, builds `local`, negates `pb`, writes `bone.a` to `bone.d` with its own copy of the product, and returns. The four product lines after the switch are the same expressions. Anything added after the switch would therefore silently miss this one mode, and a correction to the product would have to be made in two places.

The second symptom is the local matrix. `localLinear` takes five floats, and every call passes the bone's scale and shear in the same order. Only the first argument ever differs: it is the bone's rotation, that rotation minus the parent's angle, or 0. Five adjacent parameters of type `float` are also easy to swap without the compiler noticing. The signature hides the one thing that varies, so I want it to take the bone and the rotation.

My plan is to make each mode answer two questions only: which matrix the bone inherits, and which rotation is left for its local matrix. These become the locals `inherited`, a `Linear`, and `rotation`. They start as the parent's matrix and the bone's own rotation, so `Inherit::Normal` has nothing to do. After the switch, a single call to a new `product` helper combines `inherited` with `localLinear(bone, rotation)`, and the result goes into the bone.

For the mode that ignores rotation I move the arithmetic into a helper, `withoutRotation`, next to the other free functions. It has two branches with different formulas, and each can return its complete matrix directly. That also gets rid of the delayed `pb = -pb`, which today applies to both branches from a line below them and is easy to overlook. In the helper the minus sign sits in the returned matrix where it takes effect.

The helper also has to report the parent's angle. I let it subtract that angle from a `float&` rotation, since `toWorld` already hands back results through references. Returning a small struct of matrix and angle would work too, but it would add a type for a single call. The subtraction is the same one as before: `bone.rotation - parentRotation` becomes `rotation -= ...` on a copy of the bone's rotation, so the bone's local pose is not modified.

A smaller alternative would be to replace the early `return` with a `break` and leave the rest alone. That would remove the duplicated product, but the four floats would still change meaning halfway through, and the repeated argument lists would stay. At the other end, I could move the scale-free modes into a helper as well. I leave their arithmetic in the switch, because they already end in the shared product and only need to state their result in the new terms.

The position is a separate matter. It uses the parent's full matrix in every mode, and today that depends on two statements running before the switch overwrites `pa` to `pd`. Those statements are exactly what `toWorld` does for a point in a bone's space, so I call it with the parent and the bone's `x` and `y`. With a parent at (10, 0) turned 90 degrees and a bone at (5, 0), the parent's a is 0 and its c is 1, so both forms give (10, 5). The new call reads from `parent` itself, so nothing the switch does can affect it.

A good example for the axes is a parent turned 90 degrees with scales 2 and 3, so a = 0, b = -3, c = 2, d = 0, and a bone of rotation 0 with unit scale and no shear. At present `squared` is 4 and becomes 6 / 4 = 1.5, `pb` becomes 3 and then -3, `pd` becomes 0, and the local rotation is -90. The mode's own product gives a = 3, b = 0, c = 0, d = 2. In the new form `withoutRotation` returns (0, -3, 2, 0) and leaves a rotation of -90, and the shared product gives the same 3, 0, 0, 2, apart from the usual rounding of the cosine in both.

The other branch covers a parent whose x axis is nearly gone, where a² + c² is not above 0.0001. Take a parent with a = 0, b = 0, c = 0, d = 1 and the same plain bone. Today the angle is 90 - 90 = 0, `pa` and `pc` are set to 0, and the bone ends up with d = 1 and zeros elsewhere. The helper subtracts the same 0 and returns zeros with d = 1, so the result matches. The comparison with 0.0001f is strict now and must stay strict.

For `Inherit::NoScale` and `Inherit::NoScaleOrReflection`, the x direction already contains the bone's rotation, so the local matrix must be built with 0. I express that as `rotation = 0` together with `inherited = {za, zb, zc, zd}`. With a parent mirrored in x, (-1, 0, 0, 1), and a bone of rotation 0, `NoScale` still finds a negative determinant, flips `unit`, and gets a y axis of (0, 1). The reflection-free variant still gets (0, -1). The determinant has to be read before `inherited` is overwritten, and it is.

Root bones stay on their own path. They could be treated as having an identity parent and go through the product too, but a root has no inherit mode to apply, and multiplying by an identity only to skip one branch would obscure that. The root branch therefore changes only in how it asks for its local matrix. `Inherit::OnlyTranslation` does use an identity, as it does now, because there the mode really does replace the parent's matrix.

Since results must not move, I keep each floating-point expression in its present order instead of simplifying it. That matters for code that probably compares poses or rendered output closely. The animation code calls `updateWorldTransform` and then reads vertices, and the existing pose tests go through `computeWorldVertices`, so both should get what they get now. Nothing public changes: the new functions are free helpers beside `toWorld`, and no declaration elsewhere has to follow.

A test worth having poses one child under one parent for each of the five inherit modes and compares a, b, c, d and the world position with hand-computed values, within a small tolerance. The parent turned 90 degrees with scales 2 and 3 should be among the cases, as should the one without an x axis and the one mirrored in x. A child with non-zero shear and unequal scales is also useful, because it would expose a swapped field in `localLinear`. Finally, the test should check that the bone's local `rotation` is the same after the update as before it.

@@ -35,19 +35,44 @@
     float a, b, c, d;
 };
 
-// The local linear transform of a rotation, scale and shear (degrees).
-Linear localLinear(float rotation, float scaleX, float scaleY, float shearX, float shearY) {
+// The transform that applies right first and then left.
+Linear product(const Linear& left, const Linear& right) {
+    return {left.a * right.a + left.b * right.c, left.a * right.b + left.b * right.d,
+            left.c * right.a + left.d * right.c, left.c * right.b + left.d * right.d};
+}
+
+// The local linear transform of a bone's scale and shear with the given rotation (degrees), which
+// differs from the bone's own where the inherit mode already accounts for some of it.
+Linear localLinear(const Bone& bone, float rotation) {
     // The y axis starts a quarter turn ahead of x, and the two shears tilt the axes separately.
     // Rotation 30 with scales 2 and 1 and no shear gives a = 1.73, c = 1, b = -0.5, d = 0.87.
-    const float rotationY = rotation + 90 + shearY;
-    return {cosDegrees(rotation + shearX) * scaleX, cosDegrees(rotationY) * scaleY,
-            sinDegrees(rotation + shearX) * scaleX, sinDegrees(rotationY) * scaleY};
+    const float rotationY = rotation + 90 + bone.shearY;
+    return {cosDegrees(rotation + bone.shearX) * bone.scaleX, cosDegrees(rotationY) * bone.scaleY,
+            sinDegrees(rotation + bone.shearX) * bone.scaleX, sinDegrees(rotationY) * bone.scaleY};
 }
 
 // A point of bone space in world space.
 void toWorld(const Bone& bone, float x, float y, float& worldX, float& worldY) {
     worldX = bone.a * x + bone.b * y + bone.worldX;
     worldY = bone.c * x + bone.d * y + bone.worldY;
+}
+
+// The matrix inherited by a bone that ignores its parent's rotation and reflection. The parent's
+// angle (degrees) is subtracted from rotation, which the bone's local matrix is then built with.
+Linear withoutRotation(const Linear& parent, float& rotation) {
+    const float squared = parent.a * parent.a + parent.c * parent.c;
+    if (squared > 0.0001f) {
+        // This rebuilds the y axis at a right angle to the x axis while keeping the area; the
+        // absolute value drops a reflection. A parent turned 90 degrees with scales 2 and 3 gives
+        // a bone of rotation 0 a = 3, b = 0, c = 0, d = 2: upright, but still stretched.
+        const float ratio = std::fabs(parent.a * parent.d - parent.b * parent.c) / squared;
+        rotation -= std::atan2(parent.c, parent.a) * kDegrees;
+        return {parent.a, -(parent.c * ratio), parent.c, parent.a * ratio};
+    }
+    // The parent's x axis is too short to divide by, so it is dropped and the angle comes from
+    // the y axis.
+    rotation -= 90 - std::atan2(parent.d, parent.b) * kDegrees;
+    return {0, -parent.b, 0, parent.d};
 }
 
 }  // namespace
@@ -129,8 +154,7 @@
     Bone& bone = bones_[static_cast<std::size_t>(index)];
     // A root has no parent matrix to combine with, so its inherit mode plays no part.
     if (data.parent < 0) {
-        const Linear local =
-            localLinear(bone.rotation, bone.scaleX, bone.scaleY, bone.shearX, bone.shearY);
+        const Linear local = localLinear(bone, bone.rotation);
         bone.a = local.a;
         bone.b = local.b;
         bone.c = local.c;
@@ -140,58 +164,32 @@
         return;
     }
     const Bone& parent = bones_[static_cast<std::size_t>(data.parent)];
-    float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
-    // The position uses the parent's full matrix, before the switch changes pa to pd, so the
-    // inherit mode affects only the bone's axes. With a parent at (10, 0) turned 90 degrees, a
+    // The position uses the parent's full matrix whatever the inherit mode is, so the
+    // mode affects only the bone's axes. With a parent at (10, 0) turned 90 degrees, a
     // bone at (5, 0) lands at (10, 5).
-    bone.worldX = pa * bone.x + pb * bone.y + parent.worldX;
-    bone.worldY = pc * bone.x + pd * bone.y + parent.worldY;
-    Linear local{};
+    toWorld(parent, bone.x, bone.y, bone.worldX, bone.worldY);
+    // Each mode picks the matrix the bone inherits and the rotation left for its local matrix;
+    // the two matrices are multiplied once, after the switch.
+    Linear inherited{parent.a, parent.b, parent.c, parent.d};
+    float rotation = bone.rotation;
     switch (data.inherit) {
         case Inherit::Normal:
-            local = localLinear(bone.rotation, bone.scaleX, bone.scaleY, bone.shearX, bone.shearY);
             break;
         case Inherit::OnlyTranslation:
-            local = localLinear(bone.rotation, bone.scaleX, bone.scaleY, bone.shearX, bone.shearY);
             // An identity in place of the parent's matrix makes the local matrix the world matrix.
-            pa = 1, pb = 0, pc = 0, pd = 1;
-            break;
-        case Inherit::NoRotationOrReflection: {
-            float squared = pa * pa + pc * pc;
-            float parentRotation;
-            if (squared > 0.0001f) {
-                // Together with the negation of pb below, this rebuilds the y axis at a right
-                // angle to the x axis while keeping the area; the absolute value drops a
-                // reflection. A parent turned 90 degrees with scales 2 and 3 gives a bone of
-                // rotation 0 a = 3, b = 0, c = 0, d = 2: upright, but still stretched.
-                squared = std::fabs(pa * pd - pb * pc) / squared;
-                pb = pc * squared;
-                pd = pa * squared;
-                parentRotation = std::atan2(pc, pa) * kDegrees;
-            } else {
-                // The parent's x axis is too short to divide by, so it is dropped and the angle
-                // comes from the y axis.
-                pa = 0;
-                pc = 0;
-                parentRotation = 90 - std::atan2(pd, pb) * kDegrees;
-            }
-            local = localLinear(bone.rotation - parentRotation, bone.scaleX, bone.scaleY,
-                                bone.shearX, bone.shearY);
-            pb = -pb;
-            bone.a = pa * local.a + pb * local.c;
-            bone.b = pa * local.b + pb * local.d;
-            bone.c = pc * local.a + pd * local.c;
-            bone.d = pc * local.b + pd * local.d;
-            return;
-        }
+            inherited = {1, 0, 0, 1};
+            break;
+        case Inherit::NoRotationOrReflection:
+            inherited = withoutRotation(inherited, rotation);
+            break;
         case Inherit::NoScale:
         case Inherit::NoScaleOrReflection: {
             const float cosine = cosDegrees(bone.rotation);
             const float sine = sinDegrees(bone.rotation);
             // The bone's x direction is carried through the parent and cut to length 1, which
             // keeps the parent's rotation but not its scale. A near-zero length is left undivided.
-            float za = pa * cosine + pb * sine;
-            float zc = pc * cosine + pd * sine;
+            float za = inherited.a * cosine + inherited.b * sine;
+            float zc = inherited.c * cosine + inherited.d * sine;
             float length = std::sqrt(za * za + zc * zc);
             if (length > 0.00001f) {
                 za /= length;
@@ -201,22 +199,24 @@
             // For a parent mirrored in x and a bone of rotation 0, the x axis is (-1, 0). NoScale
             // flips the y axis to (0, 1) and so keeps the mirroring; NoScaleOrReflection leaves
             // (0, -1), a plain half turn.
-            if (data.inherit == Inherit::NoScale && pa * pd - pb * pc < 0) {
+            if (data.inherit == Inherit::NoScale &&
+                inherited.a * inherited.d - inherited.b * inherited.c < 0) {
                 unit = -unit;
             }
             const float turn = std::numbers::pi_v<float> / 2 + std::atan2(zc, za);
             const float zb = std::cos(turn) * unit;
             const float zd = std::sin(turn) * unit;
             // Rotation is 0 here because za and zc already contain the bone's rotation.
-            local = localLinear(0, bone.scaleX, bone.scaleY, bone.shearX, bone.shearY);
-            pa = za, pb = zb, pc = zc, pd = zd;
-            break;
-        }
-    }
-    bone.a = pa * local.a + pb * local.c;
-    bone.b = pa * local.b + pb * local.d;
-    bone.c = pc * local.a + pd * local.c;
-    bone.d = pc * local.b + pd * local.d;
+            rotation = 0;
+            inherited = {za, zb, zc, zd};
+            break;
+        }
+    }
+    const Linear world = product(inherited, localLinear(bone, rotation));
+    bone.a = world.a;
+    bone.b = world.b;
+    bone.c = world.c;
+    bone.d = world.d;
 }
 
 // Writes x, y pairs: none for an empty slot or a point, four corners for a region, and one pair
